Many of the clip edit tests check only the count or distance that a command reports, or where the clips lie. A separate, trim, nudge or move that reports the right number could still leave a clip in the wrong place, or make it play the wrong part of its source. For those four commands, the tests should pin where the clips lie and which source sample each one starts from, including after a refused trim or move. Strip silence is only tested on a fully silent clip and needs cases with sound. No existing expectation should be loosened.

An edit on an audio clip has to get two things right: where the clip lies on the timeline, and which sample of the source its first sample plays. The present tests mostly look at something weaker. The first separate test compares the spans after the bar-grid cut, but everywhere else only the `separated` and `healed` counts. A separate that cuts at 5000 but leaves the right half reading the source from 0 would still report two cuts, and the test would pass although the second half of the clip now repeats the first half.

The same gap shows up in other forms. The nudge test reads only `by` for its last two calls. The move test stores one result in `far` and then discards it with a cast to void. The trim test checks the source offset once, after the start trim, but not after the two later trims, which also move the start. In the shuffle test the spans are compared, but a clip that is pulled back could lose its source position unnoticed.

I want one way to say what a track looks like after an edit. `spans_of` gives start and end, and `offset_of` gives the offset of a single clip. I combine them in a small `Piece` record with start, end and offset, plus a function `pieces_of` that lists the pieces of a track's active playlist. One comparison then covers the number of clips, their places and their source positions, and it also catches a clip that should not be there.

I could extend `spans_of` itself, but it lives in the shared test header and returns pairs, so its other users would have to change with it. Checking `find_clip(id)->start`, the end and the offset separately is also possible. That takes three lines per clip and says nothing about the neighbours. It also does not work directly for the clips a separate creates, because their ids are not known in advance. I therefore keep the helper local to these tests and leave the shared header alone.

`Piece` gets a `PrintTo`. Without it, a failed comparison in GoogleTest prints the raw bytes of the struct, which helps nobody. With it, the message shows something like `[5000, 10000) from 5000`, and a wrong offset is visible at once. Equality is defaulted, as in the model's own records.

A concrete case is the first separate. Both clips run from 0 to 10000 with offset 0, and the insertion point is 5000. The present lines accept any outcome that reports `separated` as 2. The new lines require `{0, 5000, 0}` and `{5000, 10000, 5000}` on both tracks. After the heal on track `a`, they require a single piece `{0, 10000, 0}` there, while track `b` still holds its two halves. That last check also pins that the `tracks` parameter limits the command.

Clips that begin at offset 0 are a weak probe, since the timeline position and the offset are then the same number. An implementation that wrote the cut position into the offset would pass. I therefore add a separate case with clips at offsets 300 and 7000 and a range from 500 to 2500 that ends in a different clip from the one it starts in. The expected offsets 800 and 7500 follow only if the offset advances by the distance from the clip's own start.

For the trims, the arithmetic rests on the clip that starts at 100000 with offset 96000. Trimmed to its file boundaries it starts at 60000, so its offset has to be 56000, and after filling the selection from 70000 it has to be 66000. The present lines check the starts and ends there but not these two offsets. I keep the lookup by id after the last trim, so that the test still says it is the same clip and not a new one in its place. I also add a case in which the start and end trims act on two tracks at once, and one in which nothing blocks the clip from reaching its whole file, where the offset must come out as 0.

Refusals deserve the same treatment. The engine rolls back when a command fails, so a refused `edit.trim_clip` or `edit.move_clips` must leave the pieces as they were. The present tests compare the error text and move on. Comparing the tracks after the three trim errors and after the move past the last track costs little and pins the half of the contract that matters most to a user. I give the shuffled clips the offsets 3000 and 7000, so that a mix-up between them would show.

In the nudge test I add a clip at 3000000 that is never passed to the command. It shows that only the given clips move, and it lies beyond every position the nudges reach, the last of which is 1017000. In the move test the discarded result becomes a real expectation of one clip moved by 500. This is the same request the test already makes for the other clip, so the expected answer is known.

One more case joins these commands. A range is separated out of a clip, the middle piece is moved away, and its start is then pulled outwards again. The piece begins at offset 1300. After the move it must still be 1300, and after the start goes 1000 samples earlier it must be 300. This is a common editing sequence, and it fails if any step loses track of the source position.

The check at the end of the strip silence test is weaker than it looks. `es.clips(t).empty()` reads the session that the test built, while the engine takes its session by value, so the left side of the `||` says nothing about the command's result. The right side carries the whole check. An empty piece list read from `e.session()` states the same thing plainly. The silent run of `edit.separate_at_transients` also gets a check that the clip stays whole.

That test never has any sound to keep, so the cutting is not exercised there. `strip_silence` has an overload that takes a `ClipRenderer`, and this lets me supply audio that is loud at fixed timeline positions without loading a file. The renderer answers for whatever range it is asked about, so the test does not depend on how the scan divides the track. With loud stretches at 3000 to 4000 and 7000 to 8000, the clip that starts at 1000 with offset 500 must leave pieces with offsets 2500 and 6500.

The other two rows vary the settings. Pads of 100 before and 200 after widen the pieces to 2900 to 4200 and 6900 to 8200. A minimum silence of 5000 joins both stretches into one piece from 3000 to 8000, because the gap between the last loud frame at 3999 and the next one at 7000 is only 3001. For the grid case with 9999 cuts I do not list the positions. I check that there are 10000 clips, that they cover 0 to 384000 and that each starts where the previous one ends.

@@ -15,6 +15,33 @@
 using ostrel::engine::testing::spans_of;
 namespace model = ostrel::model;
 
+namespace {
+
+// One clip as an edit leaves it: where it lies on the timeline, and the source sample that its
+// first sample plays.
+struct Piece {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t offset = 0;
+
+  friend bool operator==(const Piece&, const Piece&) = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Piece& p, std::ostream* out) {
+    *out << "[" << p.start << ", " << p.end << ") from " << p.offset;
+  }
+};
+using Pieces = std::vector<Piece>;
+
+// The clips of the track's active playlist, in playlist order.
+Pieces pieces_of(const model::Session& s, std::uint64_t track) {
+  Pieces out;
+  const model::Track* t = s.track_by_id(track);
+  for (const auto& c : t->playlists[t->active_playlist].clips) out.push_back({c.start, c.end(), offset_of(c)});
+  return out;
+}
+
+}  // namespace
+
 // Separate cuts at the selection's edges or at a single point and reports the cuts made; a
 // position already on a clip edge adds none.
 TEST(EditSeparate, AtSelectionOnGridAndHeal) {
@@ -29,13 +56,22 @@
   // Without parameters the command works on the selected tracks and the insertion point at 5000,
   // one cut in each of the two clips.
   EXPECT_EQ(run(e, "edit.separate"), (Json{{"separated", 2}}));
+  // The right half plays on from the source sample at which the left half stops.
+  const Pieces halves{{0, 5000, 0}, {5000, 10000, 5000}};
+  EXPECT_EQ(pieces_of(e.session(), a), halves);
+  EXPECT_EQ(pieces_of(e.session(), b), halves);
   EXPECT_EQ(run(e, "edit.heal", {{"tracks", {a}}}), (Json{{"healed", 1}}));  // an insertion point on the cut
+  EXPECT_EQ(pieces_of(e.session(), a), (Pieces{{0, 10000, 0}}));
+  EXPECT_EQ(pieces_of(e.session(), b), halves);  // selected, but not among the tracks given
   // A range cuts at both its ends, here 1000 and 2000 in the clip that was just healed.
   EXPECT_EQ(run(e, "edit.separate", {{"tracks", {a}}, {"start", 1000}, {"end", 2000}}), (Json{{"separated", 2}}));
+  const Pieces thirds{{0, 1000, 0}, {1000, 2000, 1000}, {2000, 10000, 2000}};
+  EXPECT_EQ(pieces_of(e.session(), a), thirds);
   // `at` wins over `start` and `end`: 0 is the clip's edge and gives no cut, whereas 3000 and 4000
   // lie inside a clip and would have given two.
   EXPECT_EQ(run(e, "edit.separate", {{"tracks", {a}}, {"at", 0}, {"start", 3000}, {"end", 4000}}),
             (Json{{"separated", 0}}));
+  EXPECT_EQ(pieces_of(e.session(), a), thirds);
 
   EditSession g;
   g.s.edit.grid = ostrel::timebase::GridValue::note_value(ostrel::timebase::NoteValue::Bar);
@@ -53,6 +89,35 @@
   Engine h(g.s);
   EXPECT_EQ(run(h, "edit.separate_on_grid", {{"tracks", {t}}, {"start", 0}, {"end", 384000}}),
             (Json{{"separated", 9999}}));
+  // 9999 cuts leave 10000 clips, which together still cover the old clip without a gap.
+  const Spans cut = spans_of(h.session(), t);
+  ASSERT_EQ(cut.size(), 10000u);
+  EXPECT_EQ(cut.front().first, 0);
+  EXPECT_EQ(cut.back().second, 384000);
+  for (std::size_t i = 1; i < cut.size(); ++i) ASSERT_EQ(cut[i].first, cut[i - 1].second) << i;
+}
+
+// The clips start inside their source, so a cut's place on the timeline and its place in the
+// source are different numbers.
+TEST(EditSeparate, RangeAcrossTwoClipsKeepsTheirSourcePositions) {
+  EditSession es;
+  auto t = es.track(), other = es.track();
+  auto src = es.source(1000000);
+  es.add(t, 0, 1000, src, 300);
+  es.add(t, 2000, 1000, src, 7000);
+  es.add(other, 0, 3000, src, 40);
+  es.s.edit.selected_tracks = {t};
+  es.s.edit.selection = {500, 2500};
+  Engine e(es.s);
+  // The range starts in the first clip and ends in the second, one cut in each.
+  EXPECT_EQ(run(e, "edit.separate", {{"tracks", {t}}, {"start", 500}, {"end", 2500}}), (Json{{"separated", 2}}));
+  EXPECT_EQ(pieces_of(e.session(), t),
+            (Pieces{{0, 500, 300}, {500, 1000, 800}, {2000, 2500, 7000}, {2500, 3000, 7500}}));
+  // An insertion point on the first cut heals that one and leaves the second.
+  e.session_mut().edit.selection = {500, 500};
+  EXPECT_EQ(run(e, "edit.heal", {{"tracks", {t}}}), (Json{{"healed", 1}}));
+  EXPECT_EQ(pieces_of(e.session(), t), (Pieces{{0, 1000, 300}, {2000, 2500, 7000}, {2500, 3000, 7500}}));
+  EXPECT_EQ(pieces_of(e.session(), other), (Pieces{{0, 3000, 40}}));
 }
 
 TEST(EditTrim, InsertionTrimsFileBoundariesAndFill) {
@@ -69,21 +134,27 @@
   EXPECT_EQ(run(e, "edit.trim_end_to_insertion", {{"tracks", {t}}, {"at", 105000}}), (Json{{"trimmed", 1}}));
   // The clip is now 5000 long, so its fade-out of 8000 is cut back to fit.
   EXPECT_EQ(e.session().find_clip(id)->fade_out.len, 5000);
+  // Moving the end leaves the source offset alone.
+  const Pieces end_trimmed{{0, 60000, 0}, {100000, 105000, 96000}};
+  EXPECT_EQ(pieces_of(e.session(), t), end_trimmed);
   // The end is already at 105000, and an edge that does not move is not counted.
   EXPECT_EQ(run(e, "edit.trim_end_to_insertion", {{"tracks", {t}}, {"at", 105000}}), (Json{{"trimmed", 0}}));
+  EXPECT_EQ(pieces_of(e.session(), t), end_trimmed);
   EXPECT_EQ(run(e, "edit.trim_start_to_insertion", {{"tracks", {t}}, {"at", 101000}}), (Json{{"trimmed", 1}}));
   // Moving the start 1000 later moves the source offset by the same 1000, so the remaining audio
   // keeps its place on the timeline.
-  EXPECT_EQ(offset_of(*e.session().find_clip(id)), 97000);
-
-  // The file begins at 4000, but the previous clip ends at 60000.
+  EXPECT_EQ(pieces_of(e.session(), t), (Pieces{{0, 60000, 0}, {101000, 105000, 97000}}));
+
+  // The file begins at 4000, but the previous clip ends at 60000. The start and the source offset
+  // both go back by 41000, and the end reaches the file's own at 204000.
   EXPECT_EQ(run(e, "edit.trim_to_file_boundaries", {{"clips", {id}}}), (Json{{"trimmed", 1}}));
-  EXPECT_EQ(e.session().find_clip(id)->start, 60000);
-  EXPECT_EQ(e.session().find_clip(id)->end(), 200000 - 96000 + 100000);
+  EXPECT_EQ(pieces_of(e.session(), t), (Pieces{{0, 60000, 0}, {60000, 204000, 56000}}));
   // Filling the selection sets both edges to it, which here shortens a clip that reached from
   // 60000 to 204000.
   EXPECT_EQ(run(e, "edit.trim_to_fill_selection", {{"clips", {id}}, {"start", 70000}, {"end", 80000}}),
             (Json{{"trimmed", 1}}));
+  EXPECT_EQ(pieces_of(e.session(), t), (Pieces{{0, 60000, 0}, {70000, 80000, 66000}}));
+  // It is still the clip that the test began with.
   EXPECT_EQ(e.session().find_clip(id)->start, 70000);
   EXPECT_EQ(e.session().find_clip(id)->end(), 80000);
 
@@ -93,6 +164,32 @@
   Engine f(m.s);
   // A MIDI clip has no source file to reach the edges of, so it is passed over without an error.
   EXPECT_EQ(run(f, "edit.trim_to_file_boundaries", {{"clips", {mid}}}), (Json{{"trimmed", 0}}));
+  EXPECT_EQ(spans_of(f.session(), u), (Spans{{0, 100}}));
+}
+
+TEST(EditTrim, SeveralTracksAtOnceAndTheWholeFile) {
+  EditSession es;
+  auto a = es.track(), b = es.track(), other = es.track();
+  auto src = es.source(10000);
+  es.add(a, 0, 1000, src, 100);
+  es.add(b, 200, 700, src, 50);
+  es.add(other, 0, 1000, src, 100);
+  auto alone = es.add(other, 5000, 1000, src, 2000).id;
+  Engine e(es.s);
+  // The clips start at different places, so their offsets grow by different amounts: 400 and 200.
+  EXPECT_EQ(run(e, "edit.trim_start_to_insertion", {{"tracks", {a, b}}, {"at", 400}}), (Json{{"trimmed", 2}}));
+  EXPECT_EQ(pieces_of(e.session(), a), (Pieces{{400, 1000, 500}}));
+  EXPECT_EQ(pieces_of(e.session(), b), (Pieces{{400, 900, 250}}));
+  EXPECT_EQ(run(e, "edit.trim_end_to_insertion", {{"tracks", {a, b}}, {"at", 600}}), (Json{{"trimmed", 2}}));
+  EXPECT_EQ(pieces_of(e.session(), a), (Pieces{{400, 600, 500}}));
+  EXPECT_EQ(pieces_of(e.session(), b), (Pieces{{400, 600, 250}}));
+  // Both positions lie inside a clip of the third track too, but that track was not given.
+  EXPECT_EQ(pieces_of(e.session(), other), (Pieces{{0, 1000, 100}, {5000, 6000, 2000}}));
+
+  // The file begins at 3000, after the previous clip's end, so the clip gets all of its 10000
+  // samples.
+  EXPECT_EQ(run(e, "edit.trim_to_file_boundaries", {{"clips", {alone}}}), (Json{{"trimmed", 1}}));
+  EXPECT_EQ(pieces_of(e.session(), other), (Pieces{{0, 1000, 100}, {3000, 13000, 0}}));
 }
 
 // Errors come back from run as a string that starts with `!`, successes as the command's JSON
@@ -103,8 +200,8 @@
   auto t = es.track();
   auto src = es.source(100000);
   auto id = es.add(t, 0, 1000, src).id;
-  es.add(t, 1000, 1000, src);
-  auto locked = es.add(t, 5000, 100, src).id;
+  es.add(t, 1000, 1000, src, 3000);
+  auto locked = es.add(t, 5000, 100, src, 7000).id;
   es.s.find_clip(locked)->edit_locked = true;
   Engine e(es.s);
   // The id must be a number; the string "1" is refused before any clip is looked up.
@@ -113,10 +210,12 @@
             "!bad parameters for `edit.trim_clip`: pass `start` and/or `end`");
   EXPECT_EQ(run(e, "edit.trim_clip", {{"clip", locked}, {"end", 4}}),
             "!bad parameters for `edit.trim_clip`: no such clip, or it is edit-locked");
+  // The refused trims left the track as it was.
+  EXPECT_EQ(pieces_of(e.session(), t), (Pieces{{0, 1000, 0}, {1000, 2000, 3000}, {5000, 5100, 7000}}));
   EXPECT_EQ(run(e, "edit.trim_clip", {{"clip", id}, {"end", 500}}), (Json{{"start", 0}, {"end", 500}}));
   // In Shuffle mode the next clip follows the trimmed end: losing 500 samples pulls it from 1000
-  // back to 500. The edit-locked clip stays at 5000.
-  EXPECT_EQ(spans_of(e.session(), t), (Spans{{0, 500}, {500, 1500}, {5000, 5100}}));
+  // back to 500, and it plays the same audio there. The edit-locked clip stays at 5000.
+  EXPECT_EQ(pieces_of(e.session(), t), (Pieces{{0, 500, 0}, {500, 1500, 3000}, {5000, 5100, 7000}}));
 }
 
 // Mended: a trim held back by the source's edges changed nothing but still
@@ -153,6 +252,10 @@
       Json params = c.params;
       params["clip"] = id;
       EXPECT_EQ(run(e, "edit.trim_clip", params), c.result);
+      // The clip lies where the result says. No row moves the start, so the offset stays 0.
+      const auto start = c.result.at("start").get<std::int64_t>();
+      const auto end = c.result.at("end").get<std::int64_t>();
+      EXPECT_EQ(pieces_of(e.session(), t), (Pieces{{start, end, 0}}));
       EXPECT_EQ(e.undo_stack().size(), c.steps);
     }
   }
@@ -237,20 +340,27 @@
   EditSession es;
   es.s.edit.nudge = ostrel::timebase::GridValue::samples(1000);
   auto t = es.track();
-  auto id = es.add(t, 10000, 100).id;
+  auto src = es.source(100000);
+  auto id = es.add(t, 10000, 100, src, 300).id;
+  // Not passed to the command, and further out than any nudge below reaches.
+  es.add(t, 3000000, 100, src, 700);
+  const Piece other{3000000, 3000100, 700};
   es.s.edit.selection = {1000, 2000};
   Engine e(es.s);
   EXPECT_EQ(run(e, "edit.nudge", {{"clips", {id}}, {"direction", -1}, {"count", 3}}),
             (Json{{"moved", 1}, {"by", -3000}}));
-  EXPECT_EQ(e.session().find_clip(id)->start, 7000);
+  // A nudged clip keeps its length and its source offset.
+  EXPECT_EQ(pieces_of(e.session(), t), (Pieces{{7000, 7100, 300}, other}));
   // A shift of -3000 would put the selection at -2000, so it stops at 0 and keeps its length of
   // 1000.
   EXPECT_EQ(e.session().edit.selection, (model::Range{0, 1000}));
   // Direction 0 counts as forward, and the count is held to 1000: 1000 * 1000 samples = 1000000.
   EXPECT_EQ(run(e, "edit.nudge", {{"clips", {id}}, {"direction", 0}, {"count", 5000}})["by"], 1000000);
+  EXPECT_EQ(pieces_of(e.session(), t), (Pieces{{1007000, 1007100, 300}, other}));
   // `next` moves by a larger step, 10000 samples here, for this call alone; the stored nudge value
   // is checked below.
   EXPECT_EQ(run(e, "edit.nudge", {{"clips", {id}}, {"next", true}})["by"], 10000);
+  EXPECT_EQ(pieces_of(e.session(), t), (Pieces{{1017000, 1017100, 300}, other}));
   EXPECT_EQ(e.session().edit.nudge, ostrel::timebase::GridValue::samples(1000));
 }
 
@@ -272,25 +382,33 @@
 TEST(EditMove, ToByTrackAndGrid) {
   EditSession es;
   auto t1 = es.track(), t2 = es.track();
-  auto a = es.add(t1, 10000, 100).id;
-  auto b = es.add(t1, 20000, 100).id;
+  auto src = es.source(100000);
+  auto a = es.add(t1, 10000, 100, src, 300).id;
+  auto b = es.add(t1, 20000, 100, src, 700).id;
   Engine e(es.s);
   // `to` places the earliest clip, whatever the order of the ids: 96000 - 10000 = 86000, and the
   // other clip moves by the same amount.
   EXPECT_EQ(run(e, "edit.move_clips", {{"clips", {b, a}}, {"to", 96000}}), (Json{{"moved", 2}, {"by", 86000}}));
+  EXPECT_EQ(pieces_of(e.session(), t1), (Pieces{{96000, 96100, 300}, {106000, 106100, 700}}));
   // The moved clips become the selection, in the order they were passed.
   EXPECT_EQ(e.session().edit.selected_clips, (std::vector<std::uint64_t>{b, a}));
   EXPECT_EQ(run(e, "edit.move_clips", {{"clips", {a}}, {"by", 500}, {"track", t2}}), (Json{{"moved", 1}, {"by", 500}}));
-  EXPECT_EQ(spans_of(e.session(), t2), (Spans{{96500, 96600}}));
+  // The clip leaves the first track and arrives on the second with its source offset.
+  EXPECT_EQ(pieces_of(e.session(), t1), (Pieces{{106000, 106100, 700}}));
+  EXPECT_EQ(pieces_of(e.session(), t2), (Pieces{{96500, 96600, 300}}));
   EXPECT_EQ(run(e, "edit.move_clips", {{"clips", {a}}, {"by", 500}, {"track", t1}}), (Json{{"moved", 1}, {"by", 500}}));
+  EXPECT_EQ(pieces_of(e.session(), t1), (Pieces{{97000, 97100, 300}, {106000, 106100, 700}}));
+  EXPECT_EQ(pieces_of(e.session(), t2), Pieces{});
   // Puts `b` on the last track while `a` is on the first. Taking `a` down one track in the next
   // call would take `b` down one as well, past the end.
-  auto far = run(e, "edit.move_clips", {{"clips", {b}}, {"by", 500}, {"track", t2}});
+  EXPECT_EQ(run(e, "edit.move_clips", {{"clips", {b}}, {"by", 500}, {"track", t2}}), (Json{{"moved", 1}, {"by", 500}}));
   EXPECT_EQ(
       run(e, "edit.move_clips", {{"clips", {a, b}}, {"by", 500}, {"track", t2}}),
       "!bad parameters for `edit.move_clips`: the clips can't land there: past the last track, or on a track that "
       "can't hold them");
-  (void)far;
+  // The refused move took neither clip along, not even `a`, which had a track to go to.
+  EXPECT_EQ(pieces_of(e.session(), t1), (Pieces{{97000, 97100, 300}}));
+  EXPECT_EQ(pieces_of(e.session(), t2), (Pieces{{106500, 106600, 700}}));
   EXPECT_EQ(run(e, "edit.move_clips", {{"clips", Json::array()}}), "!bad parameters for `edit.move_clips`: no clips");
 
   run(e, "edit.mode", {{"mode", "grid"}});
@@ -304,6 +422,25 @@
   // Every clip locked: nothing moves and "by" is 0.
   e.session_mut().find_clip(a)->time_locked = true;
   EXPECT_EQ(run(e, "edit.move_clips", {{"clips", {a}}, {"to", 5}}), (Json{{"moved", 0}, {"by", 0}}));
+  EXPECT_EQ(pieces_of(e.session(), t1), (Pieces{{191950, 192050, 300}}));
+}
+
+// A piece cut out of a clip keeps its place in the source wherever it goes, so its edge can be
+// pulled out again over the audio that lay beside it.
+TEST(EditMove, SeparatedPieceCanBeTrimmedOutAgainElsewhere) {
+  EditSession es;
+  auto t = es.track();
+  es.add(t, 0, 10000, es.source(1000000), 300);
+  es.s.edit.selected_tracks = {t};
+  es.s.edit.selection = {1000, 2000};
+  Engine e(es.s);
+  EXPECT_EQ(run(e, "edit.separate", {{"tracks", {t}}, {"start", 1000}, {"end", 2000}}), (Json{{"separated", 2}}));
+  ASSERT_EQ(pieces_of(e.session(), t), (Pieces{{0, 1000, 300}, {1000, 2000, 1300}, {2000, 10000, 2300}}));
+  const auto middle = e.session().track_by_id(t)->playlists[0].clips[1].id;
+  EXPECT_EQ(run(e, "edit.move_clips", {{"clips", {middle}}, {"by", 20000}}), (Json{{"moved", 1}, {"by", 20000}}));
+  EXPECT_EQ(pieces_of(e.session(), t), (Pieces{{0, 1000, 300}, {2000, 10000, 2300}, {21000, 22000, 1300}}));
+  EXPECT_EQ(run(e, "edit.trim_clip", {{"clip", middle}, {"start", 20000}}), (Json{{"start", 20000}, {"end", 22000}}));
+  EXPECT_EQ(pieces_of(e.session(), t), (Pieces{{0, 1000, 300}, {2000, 10000, 2300}, {20000, 22000, 300}}));
 }
 
 TEST(EditConsolidate, MidiTracksMergeAndAudioTracksRenderIntoOneClip) {
@@ -335,13 +472,54 @@
   Engine e(es.s);
   EXPECT_EQ(run(e, "edit.separate_at_transients", {{"tracks", {t}}, {"start", 0}, {"end", 48000}}),
             (Json{{"separated", 0}}));
+  EXPECT_EQ(pieces_of(e.session(), t), (Pieces{{0, 48000, 0}}));
   e.session_mut().edit.tab_to_transient = true;
   // Only success is checked. dump() puts a JSON string in quotes, so an error would begin with a
   // quote followed by `!`.
   EXPECT_FALSE(run(e, "edit.tab").dump().starts_with("\"!"));
   // All silent: the clip goes.
   EXPECT_EQ(run(e, "edit.strip_silence", {{"tracks", {t}}, {"start", 0}, {"end", 48000}}), (Json{{"clips", 0}}));
-  EXPECT_TRUE(es.clips(t).empty() || e.session().track_by_id(t)->playlists[0].clips.empty());
+  EXPECT_EQ(pieces_of(e.session(), t), Pieces{});
+}
+
+// What is left of a clip with sound in it lies where the sound was and plays the same audio.
+TEST(EditOfflineEdits, StripSilenceKeepsTheSoundInPlace) {
+  // Loud from 3000 to 4000 and from 7000 to 8000 on the timeline, whatever range is asked for.
+  const auto render = [](const model::Session&, std::uint64_t, std::int64_t start,
+                         std::int64_t end) -> tl::expected<ChannelBuffers, CommandError> {
+    ChannelBuffers audio(1, std::vector<float>(static_cast<std::size_t>(end - start), 0.0f));
+    for (std::int64_t at = start; at < end; ++at) {
+      const bool loud = (at >= 3000 && at < 4000) || (at >= 7000 && at < 8000);
+      if (loud) audio[0][static_cast<std::size_t>(at - start)] = 0.5f;
+    }
+    return audio;
+  };
+  struct Case {
+    const char* what;
+    std::int64_t min_length;
+    std::int64_t pad_before;
+    std::int64_t pad_after;
+    std::uint64_t regions;
+    Pieces left;
+  };
+  const Case cases[] = {
+      {"no pads", 100, 0, 0, 2, {{3000, 4000, 2500}, {7000, 8000, 6500}}},
+      {"pads on both sides", 100, 100, 200, 2, {{2900, 4200, 2400}, {6900, 8200, 6400}}},
+      // From the last loud frame at 3999 to the next at 7000 is less than 5000.
+      {"silence shorter than the minimum", 5000, 0, 0, 1, {{3000, 8000, 2500}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditSession es;
+    auto t = es.track();
+    // The source offset is 500 less than the timeline position all along the clip.
+    es.add(t, 1000, 10000, es.source(20000), 500);
+    const auto regions =
+        strip_silence(es.s, t, 0, 11000, -20.0f, c.min_length, c.pad_before, c.pad_after, render);
+    ASSERT_TRUE(regions.has_value());
+    EXPECT_EQ(*regions, c.regions);
+    EXPECT_EQ(pieces_of(es.s, t), c.left);
+  }
 }
 
 // The scan the command hands to finish_silence_regions: a silence of more
